The fixed grid of RowsPainter is worked out separately for the item and name centres, the item rectangles, the name and hover-part checks, the layout and the visible range. Its worked examples stand only in comments, which nothing verifies. If one formula changes without the others, tests click at points that no longer match what the painter reports, and the failure looks like a fault in CDrawBase.

Describe the grid once, have all of these and hit testing rely on that description, and have its worked examples verified when the tests are built. Callers must get the same results as today.

RowsPainter exists so that the shared behaviour of CDrawBase can be tested with easy numbers. That only works while every part of the painter agrees on where the items are. Today that agreement rests on several formulas that happen to match.

The cell origin, `index % kColumns * kCell` and `index / kColumns * kRow`, is written out in `Centre`, in `NameCentre` and in `SlotRect`. The name strip is written as a rectangle in `IsOnItemName` and again as an offset in `NameCentre`. The hover part is a third inline rectangle in `OnHoverPart`. `Layout` and `UpdateVisibleRange` do their own row arithmetic with the same constants.

Changing a constant reaches all of these, but changing a formula does not. If somebody gives the items a left margin in `SlotRect`, the two centre functions stay where they are. The tests for keys, selection, tracking and tips use those centres as mouse positions, so a mismatch would show up as a wrong selection or a missed click. The reader would then look for the fault in CDrawBase rather than in the fixture.

The comments make this a little worse, because they carry good worked numbers that nothing checks. They say that item 5 has its centre at (145, 50) and its name centre at (145, 65), that 5 items give a content of 400 x 80, and that 20 items at a height of 120 end at item 11 for scroll 0 and at item 15 for scroll 1. All of these are correct now, but a later change could leave any of them false without a sign.

I want one group of small functions at the top of the file that describes the grid, and I want the member functions to ask it. `ItemArea` gives the rectangle of an item. `ImageArea`, `NameArea` and `PartArea` cut that rectangle into the area above the name, the name strip and the hover corner. `Middle` turns an area into a point, so both centres come from the same rectangles that the checks use.

These functions can all be `constexpr`. The size constants of RowsPainter are `static constexpr`, and the rectangle helpers in `plat::ui` that I need are `constexpr` as well. The worked examples can therefore become `static_assert` lines beside the functions. I prefer that to a separate test case, because a broken grid then stops the build before any painter test can fail in a confusing way.

The functions belong in an unnamed namespace in this file. The header already offers test authors what they need, namely `Centre`, `NameCentre` and the constants, so the declarations can stay as they are. I could instead build everything on `SlotRect`, but it is a non-static virtual member and the two centre functions are static, so they have no painter to ask. A free function serves both.

Hit testing is the one place where I change the method and not just the source of the numbers. At present `HitTest` walks from item 0 to `itemCount_ - 1` and asks for each rectangle in turn. On a regular grid the column is `x / kCell` and the row is `y / kRow`, so there is a single candidate item, and one rectangle test decides whether the point is on it or in a gap. The gain in time is probably small for the short lists that tests tend to use. The real benefit is that the way from a point to an item stands beside the way from an item to its rectangle, where the two can be checked against each other.

Take the point (145, 65) with 8 items. The present loop rejects items 0 to 4 and stops at item 5, whose rectangle is 100, 40, 190, 70. The new calculation gives column 1 and row 1, hence index 5, and the same rectangle confirms it. For (95, 5) the loop finds no rectangle, stores -1 and returns false. The new code picks item 0 as its candidate, sees that the item ends before x = 90, and also stores -1 and returns false.

The direct calculation needs care at the borders. Integer division rounds towards zero, so a point far to the left, such as (-200, 5), would give column -2 and index -2, and the rectangle computed for that index would even contain the point. Negative coordinates therefore have to be refused first. A point right of the last column, such as (405, 5), would give a candidate in the next row, so I refuse a column that is not below `kColumns`. The index must also be below the item count, because a part-filled row has cells without an item.

The visible range keeps its exact arithmetic. With 20 items, a height of 120 and scroll 0, the last row is 119 / 40 = 2, so the range ends at 3 * 4 - 1 = 11 both before and after. With scroll 1 the last row is 3 and the range ends at 15. An empty list still gives 0 to -1. The explanation of the subtracted 1 moves next to the formula that it explains.

`IsOnItemName` and `OnHoverPart` must go on taking their rectangle from `GetItemRect`, not from `ItemArea` with the raw index. `GetItemRect` returns no value for an index outside the slots of the last layout, and `OnHoverPart` depends on that to leave the hovered part and the hand cursor alone. Only the cutting of the rectangle into name strip and corner moves out. The order in which the hover fields are set stays as it is.

The assertions should pin down three kinds of facts. The first are the literal numbers from the old comments, together with the boundaries of the row count and of the visible range. The second is that `kGap`, which the header describes as lying on no item, really misses every item. The third is a round trip over two full rows: both centres of each item lead back to that item, and the centre leads to -1 when the list ends just before it. I also assert that the hover corner contains neither centre of item 0, so that a plain click on an item does not touch the part by accident.

The literal numbers mean that somebody who changes a grid constant on purpose has to update the assertions too. I accept that, because test code may well rely on such numbers directly, as `kGap{95, 5}` does. The build then stops exactly where the new numbers have to be worked out. The comment at the top of the file also needs a correction, since it says that everything rests on the rectangles from `SlotRect`, and hit testing will take its rectangle from the shared functions instead.

@@ -1,8 +1,9 @@
 /*
  * Provides a painter with a simple fixed grid, and a fixture that feeds it from a test cache, so
  * that the shared behaviour of CDrawBase can be tested with easy numbers. Show fills the cache,
- * rebuilds the display list and attaches the painter. Painting, hit testing and the hover checks
- * then all rest on the rectangles from SlotRect, which are in document coordinates.
+ * rebuilds the display list and attaches the painter. Where the items, their names and their parts
+ * lie, which rows are visible and which item a point hits all come from the grid functions below,
+ * in document coordinates. Their worked examples are checked at compile time.
  */
 #include "PainterFixture.h"
 
@@ -20,15 +21,93 @@
 
 namespace painter_test {
 
-// The middle of the area above the name, not of the whole item. Item 5 sits in column 1, row 1,
-// which gives (145, 50); its name centre is (145, 65).
-POINT RowsPainter::Centre(int index) {
-  return {index % kColumns * kCell + kItemW / 2, index / kColumns * kRow + (kItemH - kNameH) / 2};
-}
-
-POINT RowsPainter::NameCentre(int index) {
-  return {index % kColumns * kCell + kItemW / 2, index / kColumns * kRow + kItemH - kNameH / 2};
-}
+namespace {
+
+// The grid of RowsPainter, described once. The assertions are its worked examples: a changed
+// constant or formula stops the build here instead of failing a painter test somewhere else.
+using Grid = RowsPainter;
+
+// The item takes the top-left of its cell; the gaps right and below belong to no item.
+constexpr plat::ui::RECT ItemArea(int index) {
+  const int left = index % Grid::kColumns * Grid::kCell;
+  const int top = index / Grid::kColumns * Grid::kRow;
+  return {left, top, left + Grid::kItemW, top + Grid::kItemH};
+}
+static_assert(ItemArea(0) == plat::ui::RECT{0, 0, 90, 30});
+static_assert(ItemArea(5) == plat::ui::RECT{100, 40, 190, 70});
+
+// The areas of an item, cut from its rectangle: above the name, the name, the hover part.
+constexpr plat::ui::RECT ImageArea(const plat::ui::RECT& item) {
+  return {item.left, item.top, item.right, item.bottom - Grid::kNameH};
+}
+
+constexpr plat::ui::RECT NameArea(const plat::ui::RECT& item) {
+  return {item.left, item.bottom - Grid::kNameH, item.right, item.bottom};
+}
+
+constexpr plat::ui::RECT PartArea(const plat::ui::RECT& item) {
+  return {item.right - Grid::kPart, item.top, item.right, item.top + Grid::kPart};
+}
+static_assert(PartArea(ItemArea(0)) == plat::ui::RECT{80, 0, 90, 10});
+
+constexpr POINT Middle(const plat::ui::RECT& area) {
+  return {area.left + plat::ui::Width(area) / 2, area.top + plat::ui::Height(area) / 2};
+}
+static_assert(Middle(ImageArea(ItemArea(5))).x == 145 && Middle(ImageArea(ItemArea(5))).y == 50);
+static_assert(Middle(NameArea(ItemArea(5))).x == 145 && Middle(NameArea(ItemArea(5))).y == 65);
+// A click on either centre stays off the part.
+static_assert(!plat::ui::PtInRect(PartArea(ItemArea(0)), Middle(ImageArea(ItemArea(0)))));
+static_assert(!plat::ui::PtInRect(PartArea(ItemArea(0)), Middle(NameArea(ItemArea(0)))));
+
+// Rounds up so that a part-filled row counts.
+constexpr int RowsFor(int count) { return (count + Grid::kColumns - 1) / Grid::kColumns; }
+static_assert(RowsFor(0) == 0 && RowsFor(4) == 1 && RowsFor(5) == 2);
+
+constexpr plat::ui::SIZE ContentFor(int count) {
+  return {Grid::kColumns * Grid::kCell, RowsFor(count) * Grid::kRow};
+}
+static_assert(ContentFor(5) == plat::ui::SIZE{400, 80});
+
+constexpr int FirstShown(int sy, int count) {
+  return std::min(sy / Grid::kRow * Grid::kColumns, std::max(count - 1, 0));
+}
+static_assert(FirstShown(39, 20) == 0 && FirstShown(40, 20) == 4);
+
+// Subtracting 1 from the bottom edge leaves out a row that would start exactly there.
+constexpr int LastShown(int sy, int height, int count) {
+  return std::min(((sy + height - 1) / Grid::kRow + 1) * Grid::kColumns, count) - 1;
+}
+static_assert(LastShown(0, 120, 20) == 11 && LastShown(1, 120, 20) == 15);
+// An empty list gives 0 to -1, so a loop over the range does nothing.
+static_assert(FirstShown(0, 0) == 0 && LastShown(0, 120, 0) == -1);
+
+// The item under a point in a list of count items, -1 for none. Negative points are refused first:
+// the division rounds towards zero and would give them a cell.
+constexpr int IndexAt(int x, int y, int count) {
+  if (x < 0 || y < 0 || x / Grid::kCell >= Grid::kColumns) return -1;
+  const int index = y / Grid::kRow * Grid::kColumns + x / Grid::kCell;
+  if (index >= count) return -1;
+  return plat::ui::PtInRect(ItemArea(index), {x, y}) ? index : -1;
+}
+static_assert(IndexAt(kGap.x, kGap.y, 8) == -1);
+static_assert(IndexAt(-200, 5, 8) == -1 && IndexAt(405, 5, 8) == -1);
+// Both centres of an item lead back to it, and to nothing when the list ends before it.
+static_assert([] {
+  for (int i = 0; i < 2 * Grid::kColumns; ++i) {
+    const POINT image = Middle(ImageArea(ItemArea(i)));
+    const POINT name = Middle(NameArea(ItemArea(i)));
+    if (IndexAt(image.x, image.y, i + 1) != i || IndexAt(name.x, name.y, i + 1) != i) return false;
+    if (IndexAt(image.x, image.y, i) != -1) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+// The middle of the area above the name, not of the whole item.
+POINT RowsPainter::Centre(int index) { return Middle(ImageArea(ItemArea(index))); }
+
+POINT RowsPainter::NameCentre(int index) { return Middle(NameArea(ItemArea(index))); }
 
 void RowsPainter::Paint(int clientWidth, int clientHeight, int sx, int sy, DC& dc) {
   if (itemCount_ == 0) {
@@ -44,11 +123,7 @@
   if (bandActive_ != 0) DrawSelectionBand(dc, clientWidth, clientHeight, sx, sy);
 }
 
-CDrawBase::RECT RowsPainter::SlotRect(int index) const {
-  const int left = index % kColumns * kCell;
-  const int top = index / kColumns * kRow;
-  return {left, top, left + kItemW, top + kItemH};
-}
+CDrawBase::RECT RowsPainter::SlotRect(int index) const { return ItemArea(index); }
 
 void RowsPainter::DrawItem(DC& dc, int index, int left, int top, int right, int bottom) {
   const plat::ui::COLORREF colour = IsSelected(index) ? plat::ui::RGB(120, 170, 240) : plat::ui::RGB(210, 210, 210);
@@ -60,30 +135,19 @@
   clientHeight_ = clientH;
   SetSlotCount(itemCount_);
   columns_ = kColumns;
-  // Rounds up so that a part-filled row counts: 5 items give 2 rows and a content of 400 x 80, no
-  // items give 0 rows.
-  rows_ = (itemCount_ + kColumns - 1) / kColumns;
-  if (contentSize != nullptr) *contentSize = {kColumns * kCell, rows_ * kRow};
+  rows_ = RowsFor(itemCount_);
+  if (contentSize != nullptr) *contentSize = ContentFor(itemCount_);
   return true;
 }
 
 void RowsPainter::UpdateVisibleRange(int, int clientHeight, int, int sy) {
-  firstVisible_ = std::min(sy / kRow * kColumns, std::max(itemCount_ - 1, 0));
-  // Subtracting 1 from the bottom edge leaves out a row that would start exactly there. With 20
-  // items and a height of 120, scroll 0 ends at item 11 and scroll 1 at item 15. An empty list
-  // gives 0 to -1, so a loop over the range does nothing.
-  lastVisible_ = std::min(((sy + clientHeight - 1) / kRow + 1) * kColumns, itemCount_) - 1;
+  firstVisible_ = FirstShown(sy, itemCount_);
+  lastVisible_ = LastShown(sy, clientHeight, itemCount_);
 }
 
 bool RowsPainter::HitTest(int x, int y, int* index) {
-  *index = -1;
-  for (int i = 0; i < itemCount_; ++i) {
-    if (plat::ui::PtInRect(SlotRect(i), {x, y})) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+  *index = IndexAt(x, y, itemCount_);
+  return *index != -1;
 }
 
 bool RowsPainter::MoveFocus(plat::UINT key, int delta, bool, bool shift, RECT*) {
@@ -107,16 +171,15 @@
 
 bool RowsPainter::IsOnItemName(int index, int x, int y, int, int) {
   const std::optional<RECT> r = GetItemRect(index);
-  return r && plat::ui::PtInRect({r->left, r->bottom - kNameH, r->right, r->bottom}, {x, y});
+  return r && plat::ui::PtInRect(NameArea(*r), {x, y});
 }
 
 // Returns whether the hovered part changed, not whether the point is on one. An index without a
-// rectangle leaves the hovered part and the hand cursor as they were. For item 0 the part spans x
-// 80 to 90 and y 0 to 10.
+// rectangle leaves the hovered part and the hand cursor as they were.
 bool RowsPainter::OnHoverPart(int index, int x, int y) {
   const std::optional<RECT> r = GetItemRect(index);
   if (!r) return false;
-  if (plat::ui::PtInRect({r->right - kPart, r->top, r->right, r->top + kPart}, {x, y})) {
+  if (plat::ui::PtInRect(PartArea(*r), {x, y})) {
     const bool changed = hoveredPart_ != index;
     hoveredPart_ = index;
     handCursorFlag_ = 1;
